Two picture checks in the UI screenshot tests pass on wrong images. The radial fill check accepts a disc filled half a turn or three quarters, although the fill is meant to be 0.65 of a turn. The touch stick check accepts a missing stick base if the backdrop is also missing and the ground behind is light enough. Both should fail in these cases, so that a rendering regression is noticed.

The radial fill check reads two pixels around a disc centred at (0, 180). Its comment says that the fill covers the right side and the bottom left but not the top left, yet nothing is sampled in the bottom left. Measured clockwise from twelve, the offset (100, 40) lies at about 68 degrees and the offset (-100, 60) at about 301 degrees. Any clockwise fill that ends between those two angles satisfies the expectations, which is roughly 0.19 to 0.84 of a turn. The intended 0.65 ends at 234 degrees, so the check barely constrains the amount.

The touch stick check has a similar hole. It compares the blue channel of one pixel with 0.45f * 255 + 20, which is 134.75, and calls that lighter than the backdrop. The backdrop itself is never read. If it is not drawn, the comparison runs against whatever lies behind it, and a ground with a blue value of 200 passes even with no stick base on screen.

For the fill I keep both existing points and add one on each side of the 234 degree edge. The offset (-40, -100) is at about 202 degrees and must be orange, while (-100, -40) is at about 248 degrees and must be pale. Both are about 108 units from the centre, the same distance as the covered point already in use, so they should stay within the disc. A half-turn fill passes today, but under the new expectations it leaves (-40, -100) pale and fails. A three-quarter fill also passes today, but it paints (-100, -40) orange and fails. The accepted range shrinks to about 0.56 to 0.69 of a turn. I leave at least 14 degrees between each new point and the edge, because sampling closer would make the test depend on antialiasing.

For the stick I read a second pixel from the same image, in the same column but at y = 600, far above the press point at y = -420. The backdrop colour has more green than red and more red than blue, so I assert that order instead of exact bytes. The order proves that the backdrop is there without tying the test to rounding. The base must then also be bluer than this pixel. In the example with a ground of 200 and no base, both pixels read 200 and the strict comparison fails. A second screenshot taken before the stick exists would also give a reference, but it would write another PNG for no extra certainty.

The old threshold of 134.75 stays, since it still demands a visible margin over the expected backdrop. The colour limits for orange and pale stay at 200 and 100 as well. With several fill points sharing one loop body, a failure has to say which point it concerns, so each iteration carries a trace with its offset. I expect the upper part of the touch stick picture to be free of other widgets, which the stick's template probably guarantees.

@@ -31,13 +31,24 @@
     const Platform::Texture image = Shoot("ui_test_view");
     ASSERT_GT(image.Width(), 0);
 
-    // The radial fill (0.65 of a turn, clockwise from twelve) covers the right side and the bottom
-    // left of its disc but not the top left.
-    const std::uint8_t* filled = At(image, 0 + 100, 180 + 40);
-    const std::uint8_t* empty = At(image, 0 - 100, 180 + 60);
-    EXPECT_GT(filled[0], 200);
-    EXPECT_LT(filled[2], 100); // orange
-    EXPECT_GT(empty[2], 200);  // the pale disc
+    // The radial fill (0.65 of a turn, clockwise from twelve) ends at 234 degrees, in the bottom
+    // left of its disc. The points are offsets from the disc's centre at (0, 180); the second of
+    // the filled ones (202 degrees) and the first of the empty ones (248) enclose that edge.
+    const Platform::Vector2 filledPoints[] = {{100, 40}, {-40, -100}};
+    for (const Platform::Vector2& offset : filledPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "filled at " << offset.x << ", " << offset.y);
+        const std::uint8_t* filled = At(image, offset.x, 180 + offset.y);
+        EXPECT_GT(filled[0], 200);
+        EXPECT_LT(filled[2], 100); // orange
+    }
+    const Platform::Vector2 emptyPoints[] = {{-100, -40}, {-100, 60}};
+    for (const Platform::Vector2& offset : emptyPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "empty at " << offset.x << ", " << offset.y);
+        const std::uint8_t* empty = At(image, offset.x, 180 + offset.y);
+        EXPECT_GT(empty[2], 200); // the pale disc
+    }
     // The button's middle is green; its caption's outline is darker green around white strokes.
     const std::uint8_t* button = At(image, -230, -160);
     EXPECT_GT(button[1], 150);
@@ -92,7 +103,12 @@
     EXPECT_GT(stick->Force(), 0.5f);
     const Platform::Texture image = Shoot("touch_stick");
     ASSERT_GT(image.Width(), 0);
+    // Far above the stick the bare backdrop (0.55, 0.75, 0.45) shows: most green, least blue.
+    const std::uint8_t* bare = At(image, 60 - 90, 600);
+    EXPECT_GT(bare[1], bare[0]);
+    EXPECT_GT(bare[0], bare[2]);
     // The base shows under the press point, lighter than the backdrop.
     const std::uint8_t* base = At(image, 60 - 90, -420);
     EXPECT_GT(base[2], 0.45f * 255 + 20);
+    EXPECT_GT(base[2], bare[2]);
 }
